The printing tests leave two promises of `DocumentPrinting` barely checked. In split view, the test looks at the job title alone, so printing the wrong tab's text under the right name would pass, and it never prints with the keyboard back in the first pane. For long lines, the test asks for more than one page, so wrapping far too early, or well past the paper's edge, would pass too. Please have the tests show that the printed text belongs to the pane with the keyboard, for both panes, and that lines wrap at about the printable width. Existing checks must stay as strict.

The split view test puts a second tab called second.txt beside the first, gives the second pane the keyboard, prints, and compares `person.printJobTitles` with a list holding that one name. That proves which tab names the job. It says nothing about which tab supplies the text, because the title and the text are separate arguments of `printPlainText`, and a mistake could take one from the second tab and the other from the first.

The wrapping test has a similar gap. It prints one line of 20,000 characters and expects more than one page, the right `docName`, and a PDF page count equal to the returned count. This catches a line that does not wrap at all. It does not catch one that wraps in the wrong place, although the header promises text wrapped to the printable width of the page.

Some numbers make the gap concrete. Suppose a page is 9000 units wide, a character advances 120 units, and a page holds 60 lines. Then 75 characters fit on a line, and 20,000 characters need 267 lines, which is 5 pages. If the layout wraps at 40 characters instead, it needs 500 lines and 9 pages. If it wraps at 150, with half of each line off the paper, it needs 134 lines and 3 pages. Each of these results is greater than 1, so the present check accepts all three.

What I can observe reliably is the page count. Extracting words from the PDF would be the most direct evidence, but the bytes probably contain compressed streams and subset fonts, so a test that read them would depend on how Qt encodes text. `pdfPageCount` already gives a dependable number, and I can choose the inputs so that this number reveals the fact I care about.

For split view, that means giving the two tabs clearly different lengths. The first tab gets 600 short lines and the second keeps the single word it has now. With the keyboard in the second pane, the PDF must have exactly one page, and if the first tab's text were printed under the title second.txt it would have several. The present title comparison stays as it is, and the page count is checked right after it.

The same test can then move the keyboard back with `setKeyboardInSecondPane(false)` and print again. The title must now be the untitled name, since the first tab has no file, and the PDF must have more than one page. I send this second job to a different file by changing `person.pdfPath`, so the page count cannot come from the first job's output by accident. I also assert that two titles are recorded before reading the last one, so a dialog that never appears produces a clear failure.

For wrapping, I could calculate an absolute range of pages for the 20,000 characters, as the long text test does for its 600 lines. I prefer a comparison between printed texts. An absolute figure would depend on rounding in both the character width and the line height, and a count close to a page boundary could change with the installed font. Texts printed through the same printer share their line height, so only the number of lines they occupy can make their page counts differ.

So I print 600 lines of one character and 1200 lines of one character as references for one printed line each and two printed lines each. Next I work out how many characters fit, by dividing the printer's width by the advance of the letter w. I print 600 lines that are a tenth shorter than that, and 600 that are a tenth longer. The shorter ones must take as many pages as the first reference, and the longer ones as many as the second. I also assert that the two references differ, because equal references would let the comparison pass without proving anything.

With the numbers from before, the references take 10 and 20 pages, and the two line lengths are 67 and 82 characters. A layout that wraps at 75 gives 10 and 20, as wanted. One that wraps at 40 splits the 67-character lines in two and prints 20 pages where 10 are expected. One that wraps at 150 leaves the 82-character lines whole and prints 10 pages where 20 are expected. Both faults that pass today therefore fail, each in its own expectation.

The margin of a tenth is deliberate. The layout's advances probably differ slightly from what `QFontMetricsF` reports, and a line filled to the last character would turn that small difference into a failure. A tenth leaves several characters of slack on each side and still places the wrapping point close to the page's width. The lines have no spaces, so breaking at words cannot shift the result either.

This needs some shared set-up. The 11-point fixed font is built inside the long text test, and the width measurement needs the same font, so it moves into `printFont`, and the two measurements cannot drift apart. Pointing a printer at a PDF file is written out in two tests and becomes `sendToPdf`. `printedPages` prints a text, compares the file's page count with the returned value, and returns it, so the 20,000-character test keeps its three checks and each of the four new prints gets the page comparison as well. The arithmetic and the bounds of the long text test do not change.

Program code stays untouched, and the expectations follow from the printing header together with what the present tests already establish. I still have to confirm that the scripted dialog honours a `pdfPath` changed between two jobs. It probably does, since the fixture assigns that member in `SetUp` before any job runs. The comment at the top of the file should also say that page counts now tell which tab was printed and where lines wrap, because a reader would otherwise wonder why the texts have such particular lengths.

@@ -2,7 +2,8 @@
  * Tests printing the active document to PDF. The fixture's person stands in for the print dialog:
  * it records each job title, writes to pdfPath, and can decline through acceptPrint. Page counts
  * are checked by scanning the resulting PDF bytes, and are also checked against the value
- * printPlainText returns.
+ * printPlainText returns. Texts of chosen lengths let the page count also tell which tab was
+ * printed and where its lines wrap.
  */
 #include "window/DocumentPrinting.h"
 #include "WindowFixture.h"
@@ -24,6 +25,18 @@
     return int(QString::fromLatin1(pdf).count(page));
 }
 
+// The line as often as asked, with no line break after the last one.
+QString repeatedLine(const QString& line, int count) {
+    return QString(line + QLatin1Char('\n')).repeated(count).chopped(1);
+}
+
+// The font a printed text is set in: monospaced, 11 points.
+QFont printFont() {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSizeF(11);
+    return font;
+}
+
 class DocumentPrint : public WindowFixture {
 protected:
     void SetUp() override {
@@ -31,6 +44,22 @@
         // Sends the dialog's output to out.pdf in the test directory, where the tests read it
         // back.
         person.pdfPath = path(QStringLiteral("out.pdf"));
+    }
+
+    // Makes the printer write the named PDF in the test directory.
+    void sendToPdf(QPrinter& printer, const QString& name) const {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path(name));
+    }
+
+    // Prints the text to a PDF named after the job and returns the number of pages reported,
+    // which the file must hold too.
+    int printedPages(QPrinter& printer, const QString& text, const QString& jobTitle) const {
+        const QString name = jobTitle + QStringLiteral(".pdf");
+        sendToPdf(printer, name);
+        const int pages = DocumentPrinting::printPlainText(text, jobTitle, printer);
+        EXPECT_EQ(pdfPageCount(readFile(QUrl::fromLocalFile(path(name)))), pages);
+        return pages;
     }
 
     void setActiveText(const QString& text) {
@@ -52,11 +81,8 @@
     // Worked out on our own from the page and the font: lines per page between the font's
     // height and its line spacing (which adds the leading).
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path(QStringLiteral("probe.pdf")));
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSizeF(11);
-    const QFontMetricsF metrics(font, &printer);
+    sendToPdf(printer, QStringLiteral("probe.pdf"));
+    const QFontMetricsF metrics(printFont(), &printer);
     const double pageHeight = printer.height();
     // Line height alone gives the most lines per page, so fewest is the lower bound on pages. For
     // example, a 9000-unit page with 150-unit lines fits 60 lines, and ceil(600 / 60) gives 10
@@ -79,6 +105,9 @@
 }
 
 TEST_F(DocumentPrint, InSplitViewThePaneWithTheKeyboardIsPrinted) {
+    // The first tab needs several pages and the second only one, so the page count tells whose
+    // text was printed.
+    setActiveText(repeatedLine(QStringLiteral("first"), 600));
     EditorTab second = untitledTab();
     second.fileURL = QUrl::fromLocalFile(path(QStringLiteral("second.txt")));
     second.document.text = QStringLiteral("second");
@@ -91,19 +120,41 @@
     model->setKeyboardInSecondPane(true);
     model->printing().printDocument();
     EXPECT_EQ(person.printJobTitles, QStringList{QStringLiteral("second.txt")});
+    EXPECT_EQ(pdfPageCount(readFile(QUrl::fromLocalFile(person.pdfPath))), 1);
+
+    // With the keyboard back in the first pane, the first tab is printed, to a file of its own.
+    person.pdfPath = path(QStringLiteral("first.pdf"));
+    model->setKeyboardInSecondPane(false);
+    model->printing().printDocument();
+    ASSERT_EQ(person.printJobTitles.size(), 2);
+    EXPECT_EQ(person.printJobTitles.last(), localizedString(QStringLiteral("document.untitled")));
+    EXPECT_GT(pdfPageCount(readFile(QUrl::fromLocalFile(person.pdfPath))), 1);
 }
 
 TEST_F(DocumentPrint, LongLinesWrapInsteadOfRunningOffThePage) {
     // One 20,000-character line with no breaks, so it can only span pages by wrapping.
     setActiveText(QString(20'000, QLatin1Char('w')));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path(QStringLiteral("wide.pdf")));
-    const int pages =
-        DocumentPrinting::printPlainText(active().document.text, QStringLiteral("wide"), printer);
-    EXPECT_GT(pages, 1);
+    EXPECT_GT(printedPages(printer, active().document.text, QStringLiteral("wide")), 1);
     EXPECT_EQ(printer.docName(), QStringLiteral("wide"));
-    EXPECT_EQ(pdfPageCount(readFile(QUrl::fromLocalFile(path(QStringLiteral("wide.pdf"))))), pages);
+}
+
+TEST_F(DocumentPrint, LinesWrapAtThePrintableWidthOfThePage) {
+    QPrinter printer(QPrinter::HighResolution);
+    sendToPdf(printer, QStringLiteral("probe.pdf"));
+    const QFontMetricsF metrics(printFont(), &printer);
+    const double fitting = printer.width() / metrics.horizontalAdvance(QLatin1Char('w'));
+    // A tenth to either side of the full width leaves room for rounding in the layout.
+    const QString within(int(fitting * 0.9), QLatin1Char('w'));
+    const QString beyond(int(fitting * 1.1), QLatin1Char('w'));
+
+    // One-character lines never wrap: they show the pages that 600 and 1200 printed lines take.
+    const QString narrow = QStringLiteral("w");
+    const int oneEach = printedPages(printer, repeatedLine(narrow, 600), QStringLiteral("one"));
+    const int twoEach = printedPages(printer, repeatedLine(narrow, 1200), QStringLiteral("two"));
+    ASSERT_LT(oneEach, twoEach);
+    EXPECT_EQ(printedPages(printer, repeatedLine(within, 600), QStringLiteral("within")), oneEach);
+    EXPECT_EQ(printedPages(printer, repeatedLine(beyond, 600), QStringLiteral("beyond")), twoEach);
 }
 
 TEST_F(DocumentPrint, ACancelledDialogPrintsNothing) {
